The Winamp watch tests do not handle missing things well. If the demo player exits early or shows no window, the test waits out its time limits and then blames a missing hook for the new process. If a hook cannot be set, that also shows up only as a timeout. The cases with no Winamp to hear are barely covered: a watch that follows no window, a source polled before Winamp starts, and a source that is disabled. Please make such setup failures stop the test with a message or check naming the real cause, and cover those cases.

The tests here are about hearing a title change, and most of them take for granted that there is something to hear. WinampOf looks for a window of class kWinampClass owned by the demo process, and its result goes straight into watch.Follow. Nothing checks that a window was found. The hooks have the same problem: CWinEventHook tells its users to check Installed(), and these tests never do.

Take a demo player that exits straight after it starts. The lambda in WinampOf finds no matching window and returns false on every step, so WaitUntil runs for its whole default limit of 30000 ms. Then found is null, watch.Follow receives null, and SendMessageA goes to a null window. No title changes, so heard stays at 1 and the next WaitUntil spends another 30000 ms. The failure then reads "no hook for the new process", which points at the watch although the watch did nothing wrong.

With the new condition, the lambda returns !process.IsRunning() once its search has found nothing. For the same demo player, the wait stops at the first step after the process has ended, and found is null because the for loop ran to its end. The test then stops at ASSERT_TRUE(demoWindow) with the text "the demo player showed no window". A player that keeps running without a window still uses up the 30000 ms of that one wait, but it then fails for the right reason and the second wait is never reached.

I want the null result checked in the test body and not inside WinampOf. A fatal assertion needs a function returning void, and WinampOf returns an HWND, so it could only record a failure and carry on. Stopping in the body is safe as well, because the ChildProcess destructor kills a process that still runs. Since WinampOf can now give up for two reasons, its comment should say when the result is null.

The hook checks follow the same idea. Sentinel counts name changes so that a test knows its events have been delivered. If its hook were not set, sentinel.heard would stay at 0 and a condition such as sentinel.heard == 4 would fail only after the full limit, with no hint of the reason. One ASSERT_TRUE on sentinel.hook.Installed() right after each Sentinel is made turns that into an immediate and readable failure. The scoped hook in the WinEventHook test gets the same check, because its own wait for heard == 1 has the same weakness.

Next comes the watch without a window. The comment on Follow promises that no window means no hook, and this deserves a direct test, since it is the normal state whenever Winamp is not running. I cover three moments: a new watch, a look-up that finds nothing before any window was followed, and a look-up that finds nothing after one was. In the first two Hooked() has to be false, and in the last one Window() has to be null as well.

Checking Hooked() alone would not show that nothing is heard, so the new watch test also raises events. With no window followed, the first AnnounceRename brings sentinel.heard to 1 and leaves heard at 0. After Follow(winamp.Window()), the second one brings them to 2 and 1. After Follow(nullptr), the third brings the sentinel to 3 while heard stays at 1. The middle step matters, because without it a watch that never heard anything would pass the whole test.

In that middle step I wait for both counters together instead of waiting for the sentinel and then reading heard. Here the sentinel's hook is set before the watch's hook, and I do not want the test to rely on the order in which two hooks receive the same event. In the two negative steps only the sentinel can be waited for, since the point is that the other counter does not move.

For the source, the first gap is the poll before any Winamp exists. The test now creates its fake player only after one such poll and expects no reported track, no watched window and no hook. This differs from a Winamp that quit, because nothing has been followed yet that could be let go.

The second gap is disabling. SetEnabled(false) calls OnDisabled, which has the watch follow null, so both WatchedWindow() and Hooked() must show at once that the window was let go. A title change made afterwards reaches the sentinel but not the announcement, and Poll() returns nothing, as ITrackSource promises for a disabled source. The test then enables the source again, polls, and expects the same window to be followed and one AnnounceRename to be heard. That proves disabling is not a one-way step.

For the title change made while the source is disabled, I wait for sentinel.heard >= 1 and not for an exact count. The fake player announces its new title itself, and Windows may also raise an event of its own for the change, so an exact count could be wrong on one platform. I also do not assert what the poll after enabling returns. Whether the source reports the title at that point depends on how it remembers the last one, which is a separate question from the hook.

I leave out two neighbouring cases on purpose. One is an event already waiting in the queue when its hook is removed, and the other is a hook on a process id that does not exist. Their results depend on the hook's implementation and on the system, so I would have to check both before writing an expectation. What I do assert rests on what the classes' own comments promise and on behaviour these tests already depend on.

@@ -31,7 +31,8 @@
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, objectId, childId);
 }
 
-// The demo player's window: a Winamp in a process of its own.
+// The demo player's window: a Winamp in a process of its own. Null when the
+// process ended, or the time passed, without one.
 HWND WinampOf(const ChildProcess& process) {
     HWND found = nullptr;
     WaitUntil([&] {
@@ -42,7 +43,7 @@
             if (owner == process.ProcessId())
                 return true;
         }
-        return false;
+        return !process.IsRunning(); // a player that ended shows no window any more
     });
     return found;
 }
@@ -55,6 +56,7 @@
     CWinampWatch watch([&] { ++heard; });
     watch.Follow(winamp.Window());
     Sentinel sentinel;
+    ASSERT_TRUE(sentinel.hook.Installed());
     Raise(winamp.Window(), OBJID_CLIENT, CHILDID_SELF);
     Raise(winamp.Window(), OBJID_WINDOW, 1);
     Raise(other.Window(), OBJID_WINDOW, CHILDID_SELF);
@@ -63,20 +65,49 @@
     EXPECT_EQ(heard, 1) << "only the main window's own name";
 
     ChildProcess demo("\"" + fakes::BesideThisProgram("demo-player.exe") + "\"", ".");
-    watch.Follow(WinampOf(demo));
+    const HWND demoWindow = WinampOf(demo);
+    ASSERT_TRUE(demoWindow) << "the demo player showed no window";
+    watch.Follow(demoWindow);
     SendMessageA(watch.Window(), WM_COMMAND, kWinampNext, 0); // a new title, announced
     EXPECT_TRUE(WaitUntil([&] { return heard == 2; })) << "no hook for the new process";
     PostMessageA(watch.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(demo.WaitForExit(), 0u);
 }
 
+TEST(WinampWatch, HearsNothingWhileItFollowsNoWindow) {
+    FakeWinamp winamp;
+    Sentinel sentinel;
+    ASSERT_TRUE(sentinel.hook.Installed());
+    int heard = 0;
+    CWinampWatch watch([&] { ++heard; });
+    EXPECT_FALSE(watch.Hooked()) << "a new watch follows nothing";
+    watch.Follow(nullptr); // no Winamp found, and none before
+    EXPECT_FALSE(watch.Hooked());
+    winamp.AnnounceRename();
+    ASSERT_TRUE(WaitUntil([&] { return sentinel.heard == 1; }));
+    EXPECT_EQ(heard, 0);
+
+    watch.Follow(winamp.Window());
+    winamp.AnnounceRename();
+    ASSERT_TRUE(WaitUntil([&] { return sentinel.heard == 2 && heard == 1; }));
+
+    watch.Follow(nullptr); // no Winamp found any more
+    EXPECT_FALSE(watch.Window());
+    EXPECT_FALSE(watch.Hooked());
+    winamp.AnnounceRename();
+    ASSERT_TRUE(WaitUntil([&] { return sentinel.heard == 3; }));
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(WinEventHook, NothingReachesAHookThatWent) {
     FakeWinamp winamp;
     Sentinel sentinel;
+    ASSERT_TRUE(sentinel.hook.Installed());
     int heard = 0;
     {
         CWinEventHook hook(EVENT_OBJECT_NAMECHANGE, GetCurrentProcessId(),
                            [&](const WinEvent&) { ++heard; });
+        ASSERT_TRUE(hook.Installed());
         winamp.AnnounceRename();
         ASSERT_TRUE(WaitUntil([&] { return heard == 1; }));
     }
@@ -85,11 +116,40 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(WinampSource, LetsGoOfItsHookWhileDisabled) {
+    FakeWinamp winamp("1. Artist - One - Winamp");
+    CWinampSource source;
+    source.SetEnabled(true);
+    int heard = 0;
+    source.SetAnnounce([&] { ++heard; });
+    source.Poll();
+    ASSERT_EQ(source.WatchedWindow(), winamp.Window());
+    Sentinel sentinel;
+    ASSERT_TRUE(sentinel.hook.Installed());
+
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.WatchedWindow());
+    EXPECT_FALSE(source.Hooked());
+    winamp.SetTitle("2. Artist - Two - Winamp");
+    ASSERT_TRUE(WaitUntil([&] { return sentinel.heard >= 1; }));
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(source.Poll().has_value()) << "a disabled source reports nothing";
+
+    source.SetEnabled(true);
+    source.Poll();
+    EXPECT_EQ(source.WatchedWindow(), winamp.Window()) << "followed again once enabled";
+    winamp.AnnounceRename();
+    EXPECT_TRUE(WaitUntil([&] { return heard == 1; }));
+}
+
 TEST(WinampSource, KeepsItsHookOnTheWinampItFinds) {
     CWinampSource source;
     source.SetEnabled(true);
     int heard = 0;
     source.SetAnnounce([&] { ++heard; });
+    EXPECT_FALSE(source.Poll().has_value()) << "no Winamp runs yet";
+    EXPECT_FALSE(source.WatchedWindow());
+    EXPECT_FALSE(source.Hooked());
     auto winamp = std::make_unique<FakeWinamp>("1. Artist - One - Winamp");
     source.Poll();
     EXPECT_EQ(source.WatchedWindow(), winamp->Window());
